cp932gen can only overwrite its output file. To find out whether the stored tables still agree with the installed iconv and locale, a maintainer has to regenerate them over the existing file, or write a second copy and compare the two by hand. Please add a `--check` option before the file name that writes nothing, and whose exit status separates an up-to-date file, a stale one and a failure. For a stale file it should show where the first difference is. The failure for characters above U+FFFF, silent today, should say why. Normal generation should work as before.

The program takes exactly one argument today. If argc is not 2, it prints the usage line and returns 2. Otherwise it ends by opening argv[1] with mode "wb" and writing the text in out. There is no way to ask whether the file already holds that text, because opening it with "wb" truncates it first.

That matters because the header comment says to run the program again only when the tables are to be renewed. The text comes from the iconv and the locale of the machine, so it can change when those change, and nothing in this program tells a maintainer that this has happened. The program is best placed to answer, because at its end it holds the complete expected text in memory.

I compare the file with that text byte for byte. The alternative is to parse the numbers back out of the C++ source and compare table entries, but that needs a parser for a format that the program only writes, and it would miss a damaged comment or declaration. Normal generation produces the bytes in out, so equality with out is the exact meaning of up to date. Writing to a temporary file and running an external comparison would add a dependency for no gain.

The option goes before the file name. A boolean named check is true when argv[1] is "--check", and argc must then be 3 instead of 2. For example, `cp932gen --check tables.cpp` has an argc of 3, so at present it prints the usage line and returns 2. With the option it goes on to the comparison, and path is argv[2]. A call with one ordinary file name still has an argc of 2, and path is argv[1] as before.

One call changes its meaning. `cp932gen --check` without a file name has an argc of 2, so today it would generate into a file literally called --check. It becomes a usage error with status 2, which is surely what somebody who forgot the file name wants. A file of that name can still be written as ./--check.

The exit status needs some care. Status 2 is already taken by the usage error, and status 1 by failures such as a file that cannot be written. If a stale file also returned 1, a script could not tell old tables from a comparison that never took place. I therefore use 0 for equal, 3 for different, and leave 1 for failures, including a file that cannot be read. The header comment records these three values, since they are what a calling script depends on.

The same thought leads to the two loops that return 1 when a character exceeds 0xFFFF. They print nothing. If iconv gave 0x1F600 for some code, the present lines would end the program with status 1 and no explanation, and under --check that would be a failure with no reason given. I fold both loops into one that runs over single and pair, and it prints that iconv gives U+1F600, which the tables cannot hold. The status stays 1 and the limit stays 0xFFFF. This message also appears in normal generation.

A bare statement that the file differs would send the maintainer back to comparing by hand. So showdifference finds the first differing byte with std::mismatch and derives the line and column from it. Suppose the first difference is at offset 200, four newlines come before it, and the last of them is at offset 189. The line then starts at offset 190, and the report names line 5, column 11. It prints that line from both texts.

A line of hexadecimal numbers says little by itself, so the report also gives the last heading before it. A heading here is a line that ends in an opening brace or starts with the lead comment. Those are probably the only markers needed to find a double-byte row. I report only the first difference, because once one text has an additional line, comparing later lines by number produces mostly noise.

The uneven cases need attention. An empty file differs at offset 0, so the report says line 1, column 1, and there is no heading to print. A file that lacks only its final newline is a prefix of the expected text, and the four-iterator form of std::mismatch stops safely at its end. The two printed lines then look the same, but the column points just past the last character. Text after the expected end is handled likewise, with an empty line on the iconv side. A file with carriage returns also counts as different, which is right because the program writes in binary mode.

Reading needs a helper, since nothing in the lines I am changing reads a file. readfile opens with "rb", appends blocks until fread returns 0, and then asks ferror whether that was the end or an error. This matters for a directory, which fopen can open for reading on Linux although fread then fails. Without the ferror test, a directory would pass for an empty file and be called stale. With it, the program prints that it cannot read the path and returns 1. The check branch returns before the fopen with "wb", so it never touches the file.

A test should generate a file and then check it, expecting status 0 and unchanged contents. It should next alter one digit in a copy and expect status 3, the right line and column, and a copy that is still as the test left it. A missing file should give 1, and --check alone should give 2 without creating anything. The 0xFFFF message is hard to reach with a real iconv, so I would confirm that one by reading the code.

@@ -1,6 +1,8 @@
 // Writes platform/cp932tables.cpp: the CP932 code set as glibc's iconv maps it, as data, so that
 // no program builds a table at start-up. Run it again only when the tables are to be renewed:
 //   cmake --build build --target cp932tables
+// With --check before the file name it writes nothing and compares the file with what it would
+// write: exit status 0 when they are the same, 3 when they differ, 1 when it cannot tell.
 #include <iconv.h>
 
 #include <algorithm>
@@ -34,6 +36,42 @@
   return char32_t(u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24));
 }
 
+// Appends the bytes of a file to data; false when it cannot be read.
+bool readfile(const char* path, std::string& data) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The line of a text that starts at the given offset, without its newline.
+std::string lineat(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells where a table file first departs from the fresh text, which must differ from it: the
+// place, the last heading before it (a table or a lead byte) and the line as each has it.
+void showdifference(const char* path, const std::string& old, const std::string& fresh) {
+  const auto differ = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+  const size_t at = size_t(differ - old.begin());
+  const size_t line = size_t(std::count(old.begin(), differ, '\n')) + 1;
+  const size_t start = at == 0 ? 0 : old.rfind('\n', at - 1) + 1;
+  std::string heading;
+  for (size_t s = 0; s < start; s = fresh.find('\n', s) + 1) {
+    const std::string l = lineat(fresh, s);
+    if (!l.empty() && (l.back() == '{' || l.compare(0, 9, "  // lead") == 0)) heading = l;
+  }
+  std::fprintf(stderr, "cp932gen: %s is out of date, first at line %zu, column %zu\n", path, line,
+               at - start + 1);
+  if (!heading.empty()) std::fprintf(stderr, "after: %s\n", heading.c_str());
+  std::fprintf(stderr, "file:  %s\n", lineat(old, start).c_str());
+  std::fprintf(stderr, "iconv: %s\n", lineat(fresh, start).c_str());
+}
+
 std::string hex4(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
@@ -43,10 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp932gen OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cp932gen [--check] OUTPUT.cpp\n");
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == (iconv_t)-1) {
     std::fprintf(stderr, "cp932gen: iconv has no CP932\n");
@@ -76,10 +116,13 @@
       pair[l * trails.size() + t] = decode(cd, in, 2);
     }
   iconv_close(cd);
-  for (char32_t u : single)
-    if (u > 0xFFFF) return 1;
-  for (char32_t u : pair)
-    if (u > 0xFFFF) return 1;
+  for (const auto* v : {&single, &pair})
+    for (char32_t u : *v)
+      if (u > 0xFFFF) {
+        std::fprintf(stderr, "cp932gen: iconv gives U+%04X, which the tables cannot hold\n",
+                     unsigned(u));
+        return 1;
+      }
 
   // Back from Unicode: a character with several codes takes the lowest, but the IBM extension
   // (FAxx-FCxx) before its NEC-selected copy (EDxx-EExx), as Windows and iconv do.
@@ -163,9 +206,20 @@
   out += "};\nconst size_t narrowcount = " + std::to_string(narrow.size()) + ";\n";
   out += "// clang-format on\n\n}  // namespace plat::cp932data\n";
 
-  FILE* f = std::fopen(argv[1], "wb");
+  if (check) {
+    std::string old;
+    if (!readfile(path, old)) {
+      std::fprintf(stderr, "cp932gen: cannot read %s\n", path);
+      return 1;
+    }
+    if (old == out) return 0;
+    showdifference(path, old, out);
+    return 3;
+  }
+
+  FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cp932gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cp932gen: cannot write %s\n", path);
     return 1;
   }
   return 0;
